When a prefab builder throws while a level is being built, the exception that leaves the level builder carries only the prefab's own text. Nothing says which level was being built or which entry of it failed, so whoever wrote the level file has to search by hand.

For an object, the water of a gap, or the finale, the message should name the level, the entry's index in the file where it has one, its kind and its z, followed by the original text. Such failures should arrive as `std::runtime_error` with the original exception nested inside. Levels that build today must build the same.

The builder walks the lists of a `LevelData` and hands every entry to a prefab builder, one plain loop per list. None of these loops, nor the gap and finale code, handles exceptions. If `BrickWallPrefab::Build` throws for one wall out of many, its exception passes straight through `BuildObjects`, and the knowledge of which wall was in hand is lost with the stack frame.

That knowledge is cheap to keep, because the data already carries it. Every `Placement` has a `source`, the index in the file's "objects" array, and a `TrackSegment` has the same for "segments". `LevelData` has `file`, which exists for messages, and `number` as a second way to name the level. So this is purely a matter of reporting: at the moment of failure the loop variable holds what the message needs, and nobody reads it.

I don't know which prefabs can throw in practice. They probably can through checked container access or allocation, and that still has to be checked one by one. The wrapper doesn't depend on the answer: it does something only when an exception derived from `std::exception` arrives.

The alternative would be to validate each entry before building it and throw for bad values. I reject that, because the header comment says placements are built as given and that the design rules over them live in `LevelChecker`. A second set of checks here would drift from the first, and it could refuse levels that tests build by hand and that work today. Adding context to a failure that happens anyway leaves the set of accepted levels alone.

I also don't want a try block in every loop. There are more than a dozen lists, plus the gaps and the finale, and repeated handlers would soon disagree on wording. One function template, `BuildEntry`, runs a callable and composes the message in its handler. Inside `BuildObjects` a small `each` lambda applies it to a whole list, so every kind stays about as short as its loop is now and keeps its position in the order. The height lookup through `at` runs inside the callable too, so it is covered along with the prefab call.

Take a wall with `source` 7 at z 400 in a level whose `file` is "levels/12.json", and suppose the prefab throws `std::out_of_range` with the text "bad index". Under the present lines the caller receives exactly "bad index". Under the new lines it receives "levels/12.json: objects[7], brickWall at z 400: bad index", which leads straight to the entry in the file.

Now take a level made in code, with an empty `file`, `number` 3 and a gap at z 340 whose `source` is still -1. The same failure in `WaterPrefab::Gap` reads "bad index" today. It becomes "level 3: gap at z 340: bad index". Printing "segments[-1]" would be worse than printing no index, so the index appears only when `source` is 0 or more. The finale is not an array entry, so it always passes -1 and is named "tester finale" or "boss finale" with its z.

The kind names follow the level file's spelling, since the reader of the message is probably looking at that file. Two cases need care. Partners from a row or a grid are already expanded when they get here, so each is called "partner", and its index points at the shared row or grid entry while z narrows it down further. A camera trigger comes from one of two file kinds, so its label names both. I leave x out, because water and camera triggers have none of their own and a printed 0 would look like a value from the file.

The visible change for a caller is the exception's type. Code that catches `std::out_of_range` from a prefab would now see a `std::runtime_error`. I use `std::throw_with_nested`, so the original object stays reachable through `std::rethrow_if_nested`, and I repeat its text in the outer message because most handlers print only `what()`. The callers I know of are a benchmark and tests that hand the build to the world as a scene, or call it directly, and they don't seem to depend on the type. An exception not derived from `std::exception` still passes through untouched, as it has no text to extend.

On the success path nothing observable should move. The prefab calls keep their arguments and their order, and `button` and `across` are still filled in before `at` sees them. The message is composed only in the handler, so a level with hundreds of partners creates no strings while it builds normally. Numbers go through an `std::ostringstream` because `std::to_string` on a float would print 400 as "400.000000".

I keep two things out of this. The plain finish for a level without a finale stays a direct call, since it belongs to no entry in the file. I also don't try to recover from a failure: the exception still ends the build, and the half-built level is left as it is today. Closing the world's build early could wake components whose partners don't exist yet, which is a separate decision with its own risks.

A test needs a prefab failure it can provoke, and whether level data alone can do that still has to be checked. Given one, it should pin the full message for an entry with an index, the form without an index for a level made in code, and the original type found through the nested exception. The existing builder tests already run the success path, and they should pass unchanged. The header comment gains a sentence on failures, because whoever calls the builder should know what the message promises.

@@ -3,11 +3,16 @@
  * single BeginBuild/EndBuild pair on the current world. The helpers share one MaterialLibrary and
  * read the level without changing it. Objects on the track get their height from the track profile
  * through PlaceOf, while water, floating props and scenery use fixed levels. Placements are built
- * as given; the design rules over them live in LevelChecker.
+ * as given; the design rules over them live in LevelChecker. When a prefab builder throws on an
+ * object, a gap's water or the finale, the message says which entry of which level it was.
  */
 #include "game/levelfile/LevelBuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSettings.h"
@@ -36,14 +41,37 @@
 
 namespace {
 
+// Runs `build`, which makes one entry of the level. An exception from it is thrown on nested in a
+// std::runtime_error that names the entry: "levels/12.json: objects[7], brickWall at z 400: " and
+// the original text. `source` is the entry's index in the file's array `list`; below 0 there is
+// none to name. A level that came from no file goes by its number.
+template <class F>
+void BuildEntry(const LevelData& level, const char* list, int source, const char* kind, float z,
+                F&& build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    std::ostringstream text;
+    text << (level.file.empty() ? "level " + std::to_string(level.number) : level.file) << ": ";
+    if (source >= 0) text << list << '[' << source << "], ";
+    text << kind << " at z " << z << ": " << e.what();
+    std::throw_with_nested(std::runtime_error(text.str()));
+  }
+}
+
 // Everything listed in the level data, each at its place.
 void BuildObjects(const LevelData& level, const MaterialLibrary& m) {
   auto at = [&](const Placement& p) { return LevelBuilder::PlaceOf(level, p); };
-  for (const PartnerData& p : level.partners) PartnerPrefab::Build(m, p.color, at(p));
-  for (const DiamondData& d : level.diamonds) PickupPrefabs::Diamond(m, at(d));
-  for (const ColorGateData& g : level.colorGates) PickupPrefabs::ColorGate(m, g, at(g));
-  for (const ObstacleData& o : level.obstacles) HazardPrefabs::Obstacle(m, o, at(o));
-  for (const ButtonGateData& g : level.buttonGates) {
+  // Builds one list in order. The kinds are spelled as in the level file.
+  auto each = [&](const char* kind, const auto& entries, const auto& build) {
+    for (const auto& entry : entries)
+      BuildEntry(level, "objects", entry.source, kind, entry.z, [&] { build(entry); });
+  };
+  each("partner", level.partners, [&](const auto& p) { PartnerPrefab::Build(m, p.color, at(p)); });
+  each("diamond", level.diamonds, [&](const auto& d) { PickupPrefabs::Diamond(m, at(d)); });
+  each("colorGate", level.colorGates, [&](const auto& g) { PickupPrefabs::ColorGate(m, g, at(g)); });
+  each("obstacle", level.obstacles, [&](const auto& o) { HazardPrefabs::Obstacle(m, o, at(o)); });
+  each("buttonGate", level.buttonGates, [&](const auto& g) {
     // Copying the gate keeps its remaining placement fields. The button's own z must be set before
     // at() runs, because the ground height is sampled there: a gate up on a ramp can have its
     // button on the flat before it.
@@ -52,24 +80,25 @@
     button.y = 0;  // the button lies on the ground whatever height the gate is given
     button.z = g.buttonZ;
     HazardPrefabs::ButtonGate(m, g, at(g), at(button));
-  }
-  for (const SwingLeafData& s : level.swingLeaves) HazardPrefabs::SwingLeaf(m, s, at(s));
-  for (const BrickWallData& w : level.brickWalls) BrickWallPrefab::Build(m, w, at(w));
-  for (const TrapData& t : level.traps) TrapPrefab::Build(m, t, at(t));
-  for (const RotatorData& r : level.rotators) RotatorPrefab::Build(m, r, at(r));
-  for (const LavaData& l : level.lavas) HazardPrefabs::Lava(m, l, at(l));
-  for (const CamTriggerData& c : level.camTriggers) {
+  });
+  each("swingLeaf", level.swingLeaves, [&](const auto& s) { HazardPrefabs::SwingLeaf(m, s, at(s)); });
+  each("brickWall", level.brickWalls, [&](const auto& w) { BrickWallPrefab::Build(m, w, at(w)); });
+  each("trap", level.traps, [&](const auto& t) { TrapPrefab::Build(m, t, at(t)); });
+  each("rotator", level.rotators, [&](const auto& r) { RotatorPrefab::Build(m, r, at(r)); });
+  each("lava", level.lavas, [&](const auto& l) { HazardPrefabs::Lava(m, l, at(l)); });
+  each("camRaise/camLower", level.camTriggers, [&](const auto& c) {
     // A camera trigger has no x of its own, so it is centred on the track; only its z and height
     // matter.
     Placement across = c;
     across.x = 0;
     TrackPrefab::CamTrigger(c.raise, at(across));
-  }
-  for (const WaterData& w : level.waters) WaterPrefab::Beside(m, w);
-  for (const BobData& b : level.bobs) WaterPrefab::Bob(m, b.prop, {b.x, WaterPrefab::Level, b.z});
+  });
+  each("water", level.waters, [&](const auto& w) { WaterPrefab::Beside(m, w); });
+  each("bob", level.bobs,
+       [&](const auto& b) { WaterPrefab::Bob(m, b.prop, {b.x, WaterPrefab::Level, b.z}); });
   // Scenery stands on the land beside the track, its front towards the oncoming hero.
-  for (const SceneryData& s : level.scenery)
-    SceneryPrefab::Build(m, s.prop, {s.x, SceneryPrefab::FieldLevel, s.z});
+  each("scenery", level.scenery,
+       [&](const auto& s) { SceneryPrefab::Build(m, s.prop, {s.x, SceneryPrefab::FieldLevel, s.z}); });
 }
 
 // The gaps show water below; the land lies on both sides of the whole track.
@@ -78,8 +107,10 @@
   // and the surface lies at WaterPrefab::Level.
   for (const TrackSegment& s : level.track.segments)
     if (s.kind == SegmentKind::Gap)
-      WaterPrefab::Gap(m, TrackPrefab::Width + 1, s.endZ - s.startZ,
-                       {0, std::min(s.startHeight, 0.0f) + WaterPrefab::Level, s.startZ});
+      BuildEntry(level, "segments", s.source, "gap", s.startZ, [&] {
+        WaterPrefab::Gap(m, TrackPrefab::Width + 1, s.endZ - s.startZ,
+                         {0, std::min(s.startHeight, 0.0f) + WaterPrefab::Level, s.startZ});
+      });
   // A level without a theme gets the meadow. The far bound is 60 past the track's end, so 660 for
   // a track of 600.
   SceneryPrefab::Fields(level.theme.value_or(LevelTheme::Meadow), -TrackPrefab::StartApron,
@@ -98,10 +129,14 @@
     TrackPrefab::Finish(m, {0, height, z}, lastHeight);
     return;
   }
-  if (level.finale->kind == FinaleKind::Tester)
-    StrengthTesterPrefab::Build(m, *level.finale, height, lastHeight);
-  else
-    BossArenaPrefab::Build(m, *level.finale, height, lastHeight);
+  const bool tester = level.finale->kind == FinaleKind::Tester;
+  // The finale is a single entry of the file, not one of an array, so it has no index.
+  BuildEntry(level, "finale", -1, tester ? "tester finale" : "boss finale", z, [&] {
+    if (tester)
+      StrengthTesterPrefab::Build(m, *level.finale, height, lastHeight);
+    else
+      BossArenaPrefab::Build(m, *level.finale, height, lastHeight);
+  });
 }
 
 }  // namespace
